Several card and pile tests promise more than their checks prove. The visible-card test can pass for a stock of three or a column even if the update does nothing, because earlier cases leave the cards in the right state. The raise-to-front test would accept a pile that also raises the card below the run. The drop test cannot tell the top card from the bottom one, and the state that an array push gives its cards goes unchecked. Make these four tests fail when that behaviour breaks, without weakening what they verify today.

These tests share one weakness: the state before the call, or the arithmetic of the assertion, already guarantees the result. The pile code may be correct, and I have no reason to think otherwise. The fault is in the test logic, which would stay green if the behaviour were broken. So I change the starting conditions and a few expectations, and leave the pile's own behaviour alone.

The clearest case is the visible-card test. It runs its cases over the same card objects, and `Clear` empties the pile between cases without touching the active flags. After the waste and foundation cases, card 0 is hidden and cards 1 and 2 are active. A stock of three must show its top two, which is exactly that state. With the present lines, an `UpdateCardsActiveStatus` that did nothing for the stock would still give a `shown` of 2 with cards 1 and 2 active, so the case would pass.

The column case has the same problem. By the time six cards go onto `columns[0]`, the earlier cases have left all six active, so the expected count of 6 is there before the update runs. I could reorder the cases or activate all the cards between them, but reordering only moves the accident elsewhere, and activating everything would still prove nothing for the column. Giving each card the opposite of its expected flag works for any row of the table: `i < c.cards - c.shown` is true for exactly the cards that must end up hidden.

For the stock of three, card 0 now starts active and cards 1 and 2 start hidden. An update that does nothing leaves `shown` at 1 instead of 2, and the checks on cards 1 and 2 fail as well. For the column, `c.cards - c.shown` is 0, so all six cards start hidden and a missing update gives a count of 0. The comment beside `Clear` explains how flags carry over from the waste case to the foundation case. That carry-over no longer matters, so the comment has to say that the next case sets the flags itself.

The raise-to-front test has an assertion that cannot fail on its own. Once `c[5]` is at `last` and `c[4]` at `last - 1`, any other sibling has an index below `last - 1`, so the `EXPECT_LT` on `c[3]` follows from the two checks before it. A pile that wrongly raised `c[3]` too would put it at `last - 2` and still pass. The useful question is whether `c[3]` moved, and for that the test needs to know where it was.

I therefore make `c[5]` the first sibling and then `c[3]`, which leaves `c[3]` at 0, `c[5]` at 1 and `c[4]` somewhere later. After the call `c[3]` must still be at 0, which is stricter than the old bound. Starting with `c[5]` behind `c[4]` also means the run's order has to be produced by the call instead of being inherited from the deal. An `ASSERT_LT` on that starting order documents the premise and stops the test if it does not hold.

In the drop test, the target holds a single card when the top-card rule is checked, so that card is both top and bottom. The present check at 1100 does rule out measuring from the pile's origin at 1000, because the origin is 100 away while the top card at 700 is 400 away, beyond the reach of 360. It does not rule out measuring from the lowest card. With another card underneath at 1000, an implementation that uses the bottom card answers true at 1100, and the check catches it.

The positive check at 1000 is weak for a similar reason: the dragged card is 300 from the top card but exactly on the origin, so either reference point gives a hit. I keep it and add a position at 600, which is 100 from the top card and 400 from both the origin and the bottom card. Only the top card can explain a hit there. This has to come before the move to 1100, because the own-pile check that follows relies on the dragged card staying at 1100.

The array push is a gap rather than a false proof. After `PushCardArray` the test pops `c[9]` and checks the order, but it never looks at the draggability or the face status that the call passes for the run. Since the arguments are false and 0, which a face-down card probably has already, I first set `IsDraggable` to true and `CardStatus` to 1 on both cards. Checking both of them also catches a push that treats only the first card properly. These checks must come before `Pop`, which clears the pile reference of `c[9]`.

All the new expectations rest on what the pile interface promises: an array push is `PushCard` for each card, columns show all their cards, and the hit test uses the top card. I considered refreshing the images in other tests in the same spirit, but that would pin down details beyond these four behaviours. What remains to confirm is that the card objects share one parent, which the existing index checks on `c[4]` and `c[5]` already assume for those two.

@@ -208,7 +208,18 @@
   EXPECT_TRUE(c[7]->IsDraggable);
   EXPECT_EQ(c[7]->CardStatus, 1);
 
+  // Both cards start with the opposite of what the push gives them, so the checks below hold only
+  // when the push has written the fields of every card in the run.
+  for (MiniCard* card : {c[8], c[9]}) {
+    card->IsDraggable = true;
+    card->CardStatus = 1;
+  }
   pile.PushCardArray(CardRun({c[8], c[9]}), false, 0);
+  for (MiniCard* card : {c[8], c[9]}) {
+    EXPECT_EQ(card->GetDeck(), &pile) << card->CardNumber;
+    EXPECT_FALSE(card->IsDraggable) << card->CardNumber;
+    EXPECT_EQ(card->CardStatus, 0) << card->CardNumber;
+  }
   EXPECT_EQ(pile.Pop(), c[9]);
   EXPECT_EQ(c[9]->GetDeck(), nullptr);
   pile.RemoveCard(*c[7]);
@@ -254,7 +265,15 @@
                                    {table->stock, 1, 1}, {table->columns[0], 6, 6}};
   for (const Case& c : cases) {
     Deck& pile = *c.pile;
-    for (int i = 0; i < c.cards; ++i) pile.PushCard(*table->cards[static_cast<std::size_t>(i)], false, 0);
+    // Every card goes in with the opposite of the flag the case expects, so the update has to
+    // change it. Otherwise the earlier cases would do the work: they leave card 0 hidden and cards
+    // 1 and 2 active, which is just what a stock of three has to show, and later all six cards of
+    // the column active.
+    for (int i = 0; i < c.cards; ++i) {
+      MiniCard& card = *table->cards[static_cast<std::size_t>(i)];
+      card.sceneObject().SetActive(i < c.cards - c.shown);
+      pile.PushCard(card, false, 0);
+    }
     pile.UpdateCardsActiveStatus();
     int shown = 0;
     for (int i = 0; i < c.cards; ++i) {
@@ -268,9 +287,8 @@
       }
     }
     EXPECT_EQ(shown, c.shown) << Model::Enum::DeckTypeName(pile.Type);
-    // The same card objects serve the next case, so they must leave this pile first. Cards 1 and 2
-    // end the waste case hidden but belong to the visible four of the foundation case, so they
-    // have to become active again.
+    // The same card objects serve the next case, so they must leave this pile first. Their active
+    // flags need no reset, as the next case sets them itself before its update.
     pile.Clear();
   }
 }
@@ -299,15 +317,21 @@
   Deck& pile = *table->columns[0];
   auto& c = table->cards;
   pile.PushCardArray(CardRun({c[3], c[4], c[5]}), true, 1);
+  // Before the call c[3] is the first child, c[5] the second and c[4] comes later. The run thus
+  // starts in the wrong order, and the place of the card below it is known.
+  c[5]->sceneObject().SetAsFirstSibling();
+  c[3]->sceneObject().SetAsFirstSibling();
+  ASSERT_LT(c[5]->sceneObject().GetSiblingIndex(), c[4]->sceneObject().GetSiblingIndex());
   // Raises c[4] and the card above it to the end of the parent's child list, where later siblings
-  // draw in front. The run's own order has to survive: c[5] last, c[4] just before it, and c[3]
-  // left behind them.
+  // draw in front. They have to end in pile order: c[5] last, c[4] just before it, and c[3] left
+  // where it was.
   pile.SetCardsToTop(*c[4]);
   Platform::SceneObject& parent = *c[4]->sceneObject().parent();
   const int last = parent.childCount() - 1;
   EXPECT_EQ(c[5]->sceneObject().GetSiblingIndex(), last);
   EXPECT_EQ(c[4]->sceneObject().GetSiblingIndex(), last - 1);
-  EXPECT_LT(c[3]->sceneObject().GetSiblingIndex(), last - 1);
+  // Had c[3] been raised along with the run, it would be at last - 2 now.
+  EXPECT_EQ(c[3]->sceneObject().GetSiblingIndex(), 0);
 }
 
 // Cards are 200 x 400 here, piles pivot in the middle: the shrunk outline
@@ -335,14 +359,22 @@
     EXPECT_EQ(target.OverlapWithCard(dragged), c.overlaps) << c.x << ", " << c.y;
   }
 
-  // A pile with cards measures from its top card.
+  // A pile with cards measures from its top card. A second card lies under it, on the pile's own
+  // origin, so that the top card is not the bottom one as well.
+  MiniCard& bottom = *table->cards[22];
+  target.PushCard(bottom, true, 1);
+  bottom.SetPosition({400.0f, 1000.0f, 0.0f});
   MiniCard& top = *table->cards[21];
   target.PushCard(top, true, 1);
   top.SetPosition({400.0f, 700.0f, 0.0f});
   dragged.SetPosition({400.0f, 1000.0f, 0.0f});
   EXPECT_TRUE(target.OverlapWithCard(dragged));
-  // The top card at 700 is now 400 away, beyond the reach of 360. The pile's own origin at 1000
-  // would be only 100 away, so this fails if the test measures from the wrong one.
+  // At 600 only the top card is within reach, 100 away; the origin and the bottom card are 400 away.
+  dragged.SetPosition({400.0f, 600.0f, 0.0f});
+  EXPECT_TRUE(target.OverlapWithCard(dragged));
+  // The top card at 700 is now 400 away, beyond the reach of 360. The pile's own origin and the
+  // bottom card, both at 1000, would be only 100 away, so this fails if the test measures from
+  // either of them.
   dragged.SetPosition({400.0f, 1100.0f, 0.0f});
   EXPECT_FALSE(target.OverlapWithCard(dragged));
 
